The crash test's child process can queue and drain, or boot and drain, but it cannot show what a killed run left in the outbox. By the time `boot` reports, start-up recovery and a drain have already changed the records. We want a `list` mode that takes only the data directory and contacts no service. It should print each readable record's entity id, status, attempts and any last error, then totals including unreadable entries, and change no record. An unknown mode word should also exit with code 2, because today it silently boots and drains.

The child accepts a mode word, but it only ever compares that word with `queue`. By the usage comment the other mode is `boot`, which prepares the outbox as start-up does, drains, and then reports what is left. That report comes at the end of the process, so it describes the outbox after recovery and replay. The state that matters most in a crash test is the one between the kill and the next start, and the child has no way to show it.

The gap matters because start-up preparation rewrites exactly the evidence one would want. `OutboxQueue::onBoot()` puts records left in flight back to pending, and the drain then sends them. A run in which the kill hit a record in flight and a run in which it fell between two records can therefore end with the same report. A test that claims to cover the in-flight case cannot tell whether it did.

There is a second weakness in the same lines. Since only `queue` is tested for, any other word takes the other path. A call such as `bot DIR BASE` passes the `args.size() < 4` check and is treated as a boot, so it drains the outbox. Once a third mode exists whose promise is to leave the records alone, a misspelling of it that drains them would be the worst possible outcome. I therefore turn the word into a `ChildMode` through `modeNamed`, and an unrecognised word returns 2, the code already used for too few arguments.

The listing itself is `printRecords`. It builds an `OutboxQueue` over the store and walks `pending()`, which despite its name returns every readable record whatever its status, earliest `createdAt` first. Each line holds the entity id, the status name, the attempts and, when there is one, the last error. I put the error last because it is free text with spaces, and I pass it through `simplified()` so that a line break inside it cannot split one record over two lines.

`pending()` leaves unreadable entries out, so a listing built on it alone would hide a damaged record, and that is something a crash test should notice. The closing line therefore gives the number of listed records and the difference between the box's size and that number. The box is asked for its size after `pending()` has opened it, so both figures come from the same open box. An empty outbox gives `listed 0 unreadable 0`, which a reader can distinguish from a child that died before printing anything.

The position in `main` is deliberate. The listing runs right after `BoxStore boxes(args[2])` and returns before `SecureStorageDesktop` is constructed, so it initialises no secure storage and builds no API client. For that reason it needs no service address, and the argument check asks for three entries in `args` for `list` and still four for the other two modes. Opening the store can still create a missing database or table, or move a damaged file aside, so my promise concerns the records and not every byte in the directory. `list` returns straight from `main`, which flushes stdout, so it needs no explicit flush.

I considered adding the details to what `boot` prints instead. That would come too late if printed after the drain, and printed earlier it would alter output that the parent test probably reads line by line. A separate mode leaves the output of `queue` and `boot` alone. The parent could also open the database and decode the records itself, but the child already works with the same store and queue classes as the client, so the listing uses the program's own reading of a record.

Take a killed run that leaves `note-004` in flight with 0 attempts stored. Today `list DIR` has only three entries in `args` and returns 2, while `list DIR BASE` is taken for a boot and drains the very record I want to see. With the new lines both calls print `note-004 inflight 0` among the other records, then the totals, and return 0. For `bot DIR BASE`, `modeNamed` gives `nullopt` and the process returns 2 before it opens the store.

A test should queue notes, kill the child, run `list` twice and expect identical output, which pins down that listing changes no record. It should then run `boot` and `list` again, and check that no line still says `inflight`. It should also expect code 2 for an unknown word and for `boot` without a service address. The parent test probably needs a small helper to parse the lines, and that can follow separately, since calls with `queue` and `boot` keep their arguments and meaning.

@@ -1,6 +1,8 @@
 // A client process for the crash test: "queue" queues note creates and drains until it is
-// killed; "boot" prepares the outbox as start-up does, drains, and reports what is left.
+// killed; "boot" prepares the outbox as start-up does, drains, and reports what is left;
+// "list" prints the records as the last process left them, without recovering or sending any.
 //   outbox_crash_child queue|boot DATA_DIR API_BASE [COUNT]
+//   outbox_crash_child list DATA_DIR
 #include "core/storage/outbox_queue.h"
 #include "core/storage/outbox_replay.h"
 #include "core/utils/run_detached.h"
@@ -12,25 +14,70 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::test;
 
-// Exit code 2 means too few arguments and 3 that secure storage did not initialise; otherwise the
-// event loop's code is returned, which is 0 after quit().
+namespace {
+
+enum class ChildMode { Queue, Boot, List };
+
+// The mode a command-line word names; nullopt for any other word.
+std::optional<ChildMode> modeNamed(const QString &word)
+{
+    if (word == u"queue")
+        return ChildMode::Queue;
+    if (word == u"boot")
+        return ChildMode::Boot;
+    if (word == u"list")
+        return ChildMode::List;
+    return std::nullopt;
+}
+
+// One line per readable record, oldest first: "ENTITY_ID STATUS ATTEMPTS [LAST_ERROR]". The
+// closing line "listed N unreadable M" also counts the entries that cannot be decoded.
+void printRecords(BoxStore &boxes)
+{
+    const OutboxQueue queue(boxes, Clock::instance());
+    const QList<OutboxOp> records = queue.pending();
+    for (const OutboxOp &op : records) {
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(op.entityId, outboxOpStatusName(op.status),
+                                QString::number(op.attempts));
+        // Free text, so it comes last and is kept on the record's own line.
+        if (op.lastError)
+            line += u' ' + op.lastError->simplified();
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    const qsizetype stored = boxes.box(OutboxQueue::kBoxName).size();
+    std::printf("listed %d unreadable %d\n", int(records.size()), int(stored - records.size()));
+}
+
+} // namespace
+
+// Exit code 2 means an unknown mode or too few arguments and 3 that secure storage did not
+// initialise; "list" returns 0 without an event loop; otherwise the event loop's code is
+// returned, which is 0 after quit().
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const std::optional<ChildMode> mode = modeNamed(args.value(1));
+    // Listing contacts no service, so it needs no API_BASE.
+    if (!mode || args.size() < (mode == ChildMode::List ? 3 : 4))
         return 2;
-    const QString mode = args[1];
     const int count = args.size() > 4 ? args[4].toInt() : 200;
 
     FakeClock keyClock;
     FakeCredentialStore keyring(keyClock);
     PlatformDataProtector protector;
     BoxStore boxes(args[2]);
+    // Returns before anything below can recover or send a record.
+    if (mode == ChildMode::List) {
+        printRecords(boxes);
+        return 0;
+    }
     SecureStorageDesktop storage(boxes, args[2], keyring, protector, keyClock);
     if (!runOnFakeClock(keyClock, storage.initialize()).isEmpty())
         return 3;
@@ -43,7 +90,7 @@
     NotesRemoteDataSource remote(*api.dio);
     NotesOutboxReplayHandler handler(remote, local, queue);
 
-    if (mode == u"queue") {
+    if (mode == ChildMode::Queue) {
         // Every create is written before the drain starts, so a kill during the drain cannot cut
         // the set of queued notes short.
         boxes.transaction([&] {
